The hint of a menu entry that needs an online drive just says the drive does not report itself online, even while its services are starting or stopping, it is going offline, or it is in error. The hint should name that situation, so the user knows whether to wait or act.

NotOnlineReason asks NoDriveReason first, then Online(), then the device type. dtConnectionLost gives DriveLostText(), and any other type except dtOnline gives "the drive is opened offline". What remains is a missing device or a dtOnline device whose Online() is false, and both end at "the drive does not report itself online". For a dtOnline device that text only restates that Online() is false. TDevice already knows more through State(), which separates dsStarting, dsStopping, dsChangingToOffline and dsError, but the function does not ask for it.

I read the state only after the checks of the device type, because a lost connection or an offline configuration is the more useful explanation and should keep its text. For the same reason, a device whose type has already become dtOffline while it is in dsChangingToOffline still gets the offline text. The state texts go into a file-local function that takes a TDeviceState, so the class declaration stays as it is. It returns an empty string when the state explains nothing, which is the convention the reason methods follow, and the general text then remains the last resort.

Take a connected dtOnline drive in dsStarting with Online() false. Today the result is "the drive does not report itself online"; afterwards it is "the drive's services are still starting". The same drive in dsStarted gives the general text both before and after, because its state names no cause. A null device must not be asked for its state, so it also keeps the general text.

The result is empty in the same cases as before, so guarded actions are enabled and disabled as they are now, and callers that combine this reason with GuestReason still see it first. Only the wording of the hint changes. A test should pin the text for each of the four states with a dtOnline device, the general text for dsStarted, and the precedence of dtConnectionLost over dsError. Existing tests that expect the general text probably use a started device, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "device/status/status_service.h"
 
 namespace tav {
+
+namespace {
+
+// Why a drive opened online is not online, as far as the state of its device tells: "" for the
+// states that name no cause (dsStarted, dsStopped and dsDestroyed).
+std::string DeviceStateReason(TDeviceState state) {
+  if (state == dsStarting) return "the drive's services are still starting";
+  if (state == dsStopping) return "the drive's services are stopping";
+  if (state == dsChangingToOffline) return "the drive is going offline";
+  if (state == dsError) return "the drive's services are in error";
+  return "";
+}
+
+}  // namespace
 
 // Two conditions must hold: the device carries a service of that name, and the module service
 // reports it as available. Without a module service the answer is false for whatever name is
@@ -28,13 +42,15 @@
 }
 
 // Online() is asked before the device type, so the later texts apply only while it says no. A
-// missing device, or one whose type is dtOnline although Online() is false, ends at the last text.
+// device whose type is dtOnline although Online() is false is asked for its state; a missing
+// device, or one whose state names no cause, ends at the last text.
 std::string TTreeAppForm::NotOnlineReason() const {
   if (std::string why = NoDriveReason(); !why.empty()) return why;
   if (Online()) return "";
   const TDevice* device = CurrentDevice();
   if (device && device->DeviceType() == dtConnectionLost) return DriveLostText();
   if (device && device->DeviceType() != dtOnline) return "the drive is opened offline";
+  if (std::string why = device ? DeviceStateReason(device->State()) : ""; !why.empty()) return why;
   return "the drive does not report itself online";
 }
 
